When a shared operation in a group catches an SQLite error that dropped the transaction and then writes something else, the owner takes that later write for the group's commit. The operations before it are then told they succeeded although their rows are gone. Conversely, an operation that commits the group and leaves a new transaction open makes the owner run already committed operations a second time. In both cases the earlier operations should be settled by what happened to the transaction they ran in. An operation whose owner transaction was rolled back should be told so, even if it wrote more afterwards.

The owner judges a finished group operation by two facts: whether a transaction is open, and the value of `lastEnd_`. The commit and rollback hooks set `lastEnd_` unconditionally, so it holds the most recent end on the connection. That equals the end of the owner's transaction only if nothing else ends afterwards. The code relies on this in `runTransaction` and again in `runAlone`.

The assumption breaks without anyone misusing the interface. SQLite drops a whole transaction on some failures, for example a conflict under `INSERT OR ROLLBACK`, and the connection is then back in autocommit mode. An operation may catch that failure and carry on. Its next write commits by itself, the commit hook fires, and `lastEnd_` changes from `RolledBack` to `Committed`.

Take a group of two operations. A inserts row `a`. B runs an `INSERT OR ROLLBACK` that conflicts, catches the error and inserts `b2`. Under the present lines no transaction is open when B returns and `lastEnd_` is `Committed`. B joins `ran`, the line says "committed", and both are settled with a null failure. The table holds `b2` but not `a`, and A's waiter believes its row was saved.

With the new lines the rollback is recorded first and B's later commit cannot replace it. The line says "rolled back", B's waiter gets "it rolled its transaction back", and A runs again alone. The table ends up with both `b2` and `a`, and A's waiter hears of success only after A's own commit. This is the case that matters most, because the present behaviour loses data silently.

The opposite mistake comes from looking at the open transaction alone. Suppose B runs `COMMIT`, then `BEGIN`, inserts `b` and returns. A transaction is open, so the present code tries `release_`, which fails because the savepoint went away with the commit. `abandon` then rolls back and runs A and B again. A's row was already committed, so it is written twice. In the page-load log, whose key is an autoincrement number, nothing would reject the duplicate. The catch branch has the same flaw when B throws after its `BEGIN`.

I therefore want the recorded end to belong to the transaction the owner began. A small class, `TransactionWatch`, takes over both hooks and is restarted just before `begin_` runs. Its commit hook records `Committed` only while the end is still `Open`, and its rollback hook always records `RolledBack`. Because a rolled-back transaction can never commit later, the first rollback is final.

The rollback hook has to be able to overwrite `Committed`, because a `COMMIT` can fail after its commit hook has run, and SQLite then calls the rollback hook. The present comment relies on the same rule. This leaves one ambiguous sequence: a successful `COMMIT` followed directly by a separate rollback looks the same as a failed one. I keep today's reading there. Telling the two apart would need a statement trace callback, and the connection has only one, which other code may already use. The class comment states the limit.

`end()` also covers the case where no hook spoke but no transaction is open. It answers `RolledBack`, which matches how the present code treats anything other than `Committed`. I do not rely on the commit hook after an ordinary commit by the owner, because it is reported only for a write transaction. For that reason `runAlone` reads the end before it commits, and the group's own commit keeps using its result code.

For an open transaction the best evidence is the savepoint, since only the group's transaction holds it. The new `runInSavepoint` reads the end first and then tries `release_`. If that succeeds, the group goes on. If it fails and the end was `Open`, the savepoint statement itself failed and `abandon` runs everything again, as now. If it fails and the transaction had already ended, the operation ended it, and `endedByOperation` decides what happens to the others. Reading the end first keeps the owner's own statements from influencing the answer.

A throwing operation follows the same logic in `undoFailed`. `rollbackTo_` followed by `release_` undoes it alone when the savepoint is still there. Otherwise any open transaction is rolled back. After a commit the earlier operations are settled as committed, and in the other cases they run again. The message about a failed savepoint rollback is printed only when the end was `Open`, because otherwise the missing savepoint is a consequence rather than the fault.

A transaction that an operation opened after the end and left open must not reach the next operation. `runAlone` already commits such leftovers, so I move that code into `commitOpen` and use it for the group as well. If the leftover commit fails after the group had committed, only the operation that opened it is told it was lost. The earlier operations are settled with success, which is true for them.

There is one visible change for the operation itself. If its owner transaction was rolled back and it wrote more afterwards, its waiter now gets the failure, both in a group and alone, while those later writes stay in the file. Running such an operation again would repeat the later writes, and reporting success would hide that its earlier ones are gone. The comment on `Settle` promises null only when the work committed, so the failure is the honest answer.

I considered simply refusing transaction statements inside shared operations, since their contract says they neither begin nor end one. That would not help with the first example, where SQLite drops the transaction itself, and it would break operations that currently get a defined outcome. I also considered only changing the hook and leaving the loop alone. The return path and the catch path both have to distinguish a transaction that is still the group's from a newer one, though, so I split them into two functions, one that `runTransaction` calls and one that the first calls when the operation throws. The `try` block there then covers only the operation, so a failure while settling waiters is no longer mistaken for a failed operation.

Tests should pin down the rows as well as the waiters. For the first example, both `a` and `b2` must be present, A's waiter must succeed and B's must fail. For `COMMIT` followed by `BEGIN`, each row must appear exactly once, both when B returns and when B throws after its second `BEGIN`; in the throwing case B's uncommitted row must be missing. A shared operation run with `groupCommits` off should show the same failure after a caught rollback. The existing cases of a plain `COMMIT` and a plain `ROLLBACK` should keep their messages and outcomes.

@@ -68,6 +68,50 @@
   std::string message_;
 };
 
+// Tells how the transaction an owner began has ended, whatever the operation
+// in it went on to run. SQLite calls the commit and rollback hooks for every
+// transaction of the connection, also for the one a statement has of its own
+// outside BEGIN ... COMMIT, so only the first end after restart() counts:
+// - A rollback is final; a commit after it belongs to a later transaction.
+// - A commit counts unless a rollback follows: a COMMIT that fails after its
+//   hook is followed by the rollback hook. (A later transaction that rolls
+//   back looks the same and is read the same way.)
+// The hooks run on the owner thread, inside the statement that ends the
+// transaction.
+class TransactionWatch {
+ public:
+  enum class End { Open, Committed, RolledBack };
+
+  explicit TransactionWatch(Database& db) : db_(db) {
+    sqlite3_commit_hook(db_.handle(), &TransactionWatch::onCommit, this);
+    sqlite3_rollback_hook(db_.handle(), &TransactionWatch::onRollback, this);
+  }
+  ~TransactionWatch() {
+    sqlite3_commit_hook(db_.handle(), nullptr, nullptr);
+    sqlite3_rollback_hook(db_.handle(), nullptr, nullptr);
+  }
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  // The owner is about to begin a transaction: watch that one.
+  void restart() { end_ = End::Open; }
+
+  // How the watched transaction ended. One that is gone without a word from
+  // the hooks is not known to have committed: it counts as rolled back.
+  End end() const { return end_ == End::Open && !inTransaction(db_) ? End::RolledBack : end_; }
+
+ private:
+  static int onCommit(void* self) {
+    End& end = static_cast<TransactionWatch*>(self)->end_;
+    if (end == End::Open) end = End::Committed;
+    return 0;
+  }
+  static void onRollback(void* self) { static_cast<TransactionWatch*>(self)->end_ = End::RolledBack; }
+
+  Database& db_;
+  End end_ = End::Open;
+};
+
 // One opened file: its handle, its queue and the thread that owns both.
 class Owner {
  public:
@@ -75,21 +119,18 @@
       : fileName_(std::move(fileName)),
         db_(std::move(db)),
         groupCommits_(groupCommits),
+        watch_(*db_),
         begin_(*db_, "BEGIN IMMEDIATE"),
         commit_(*db_, "COMMIT"),
         rollback_(*db_, "ROLLBACK"),
         savepoint_(*db_, "SAVEPOINT trevalo_operation"),
         release_(*db_, "RELEASE trevalo_operation"),
         rollbackTo_(*db_, "ROLLBACK TO trevalo_operation") {
-    sqlite3_commit_hook(db_->handle(), &Owner::onCommit, this);
-    sqlite3_rollback_hook(db_->handle(), &Owner::onRollback, this);
     thread_ = std::thread([this] { serve(); });
   }
   ~Owner() {
     queue_.push(Item{DbOperation(), true});  // stop after everything queued so far
     if (thread_.joinable()) thread_.join();
-    sqlite3_commit_hook(db_->handle(), nullptr, nullptr);
-    sqlite3_rollback_hook(db_->handle(), nullptr, nullptr);
   }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
@@ -107,17 +148,7 @@
     const DbOperation* operation;
     DbOperation::Settle settle;
   };
-  // How the last transaction ended, as the hooks saw it.
-  enum class End { Open, Committed, RolledBack };
-
-  // The hooks run on the owner thread, inside the statement that ends the
-  // transaction. A commit that fails after its hook is followed by the
-  // rollback hook, so the last one seen is the outcome.
-  static int onCommit(void* self) {
-    static_cast<Owner*>(self)->lastEnd_ = End::Committed;
-    return 0;
-  }
-  static void onRollback(void* self) { static_cast<Owner*>(self)->lastEnd_ = End::RolledBack; }
+  using End = TransactionWatch::End;
 
   // The owner thread. Nothing escapes it: every failure is caught per
   // operation or per group statement.
@@ -200,7 +231,7 @@
   // REQUIRES: outside a transaction.
   enum class Begin { Began, Locked, Unavailable };
   Begin beginTransaction(size_t waiting) {
-    lastEnd_ = End::Open;
+    watch_.restart();
     const int rc = begin_.run();
     if (rc == SQLITE_DONE) return Begin::Began;
     const bool locked = isBusy(rc);
@@ -217,6 +248,18 @@
     return rc;
   }
 
+  // Commits the transaction that is open after one operation returned: the
+  // owner's, or one the operation left open, which would otherwise swallow
+  // the next operations' work. Null when it committed or none was open,
+  // otherwise the failure for the operation's waiter.
+  std::exception_ptr commitOpen() {
+    if (!inTransaction(*db_) || commit() == SQLITE_DONE) return nullptr;
+    const std::string message = commit_.message();
+    printLine("database commit failed for " + fileName_ + ": " + message + "; 1 operation lost");
+    rollback();
+    return lostFailure("commit failed: " + message);
+  }
+
   void rollback() {
     if (inTransaction(*db_) && rollback_.run() != SQLITE_DONE) {
       printLine("database rollback failed for " + fileName_ + ": " + rollback_.message());
@@ -229,16 +272,21 @@
     for (const Ran& r : ran) runAlone(*r.operation);
   }
 
-  // An operation ended the owner's transaction itself: the operations that
-  // ran before it (in ran) committed with it, or were rolled back and run
-  // again alone.
-  void endedByOperation(const std::vector<Ran>& ran) {
-    const bool committed = lastEnd_ == End::Committed;
+  // An operation ended the group's transaction itself, as end tells: the
+  // operations that ran before it (in ran) committed with it, or were rolled
+  // back and run again alone. settle is the operation's own (empty when it
+  // failed), lost what became of a transaction it began afterwards. It is
+  // not run again: what it wrote after the end is in the file already.
+  void endedByOperation(End end, const std::vector<Ran>& ran, const DbOperation::Settle& settle,
+                        const std::exception_ptr& lost) {
+    const bool committed = end == End::Committed;
     printLine("database operation on " + fileName_ + " ended its group's transaction itself (" +
               (committed ? "committed" : "rolled back") + ")");
     if (committed) {
       settleAll(ran, nullptr);
+      if (settle) settle(lost);
     } else {
+      if (settle) settle(lost ? lost : lostFailure("it rolled its transaction back"));
       runAgainAlone(ran);
     }
   }
@@ -252,6 +300,66 @@
     rollback();
     ran.push_back(Ran{&operation, nullptr});
     runAgainAlone(ran);
+  }
+
+  // Runs operation in the group's transaction, in a savepoint of its own,
+  // and adds it to ran. Returns whether the transaction goes on; when it
+  // does not, every operation in ran has been settled or run again alone.
+  bool runInSavepoint(const DbOperation& operation, std::vector<Ran>& ran) {
+    if (savepoint_.run() != SQLITE_DONE) {
+      // Without a savepoint a failure could not be undone on its own.
+      abandon("savepoint", savepoint_, ran, operation);
+      return false;
+    }
+    DbOperation::Settle settle;
+    try {
+      settle = operation.run(*db_);
+    } catch (...) {
+      reportFailure(std::current_exception());
+      return undoFailed(ran);
+    }
+    const End end = watch_.end();  // before the owner's own statements below
+    // Only the group's transaction holds the savepoint: an open transaction
+    // without it may be one the operation began later.
+    if (inTransaction(*db_) && release_.run() == SQLITE_DONE) {
+      ran.push_back(Ran{&operation, std::move(settle)});
+      return true;
+    }
+    if (end == End::Open) {
+      abandon("savepoint release", release_, ran, operation);
+    } else {
+      const std::exception_ptr lost = commitOpen();
+      endedByOperation(end, ran, settle, lost);
+    }
+    return false;
+  }
+
+  // An operation failed after those in ran had run: undoes it alone when the
+  // group's transaction is still there. Returns as runInSavepoint.
+  bool undoFailed(const std::vector<Ran>& ran) {
+    const End end = watch_.end();  // before the owner's own statements below
+    if (inTransaction(*db_)) {
+      if (rollbackTo_.run() == SQLITE_DONE && release_.run() == SQLITE_DONE) return true;
+      if (end == End::Open) {
+        // Its partial work cannot be undone alone: nothing of this
+        // transaction may commit.
+        printLine("database savepoint rollback failed on " + fileName_ + ": " + rollbackTo_.message() +
+                  "; running " + operations(ran.size()) + " again one by one");
+      }
+      rollback();
+    }
+    if (end == End::Committed) {
+      // It committed the work before it failed: nothing is run again.
+      endedByOperation(end, ran, nullptr, nullptr);
+      return false;
+    }
+    if (end == End::RolledBack && !ran.empty()) {
+      // The whole transaction was dropped before the operation gave up.
+      printLine(operations(ran.size()) + " on " + fileName_ +
+                " were rolled back with a failing one; running them again one by one");
+    }
+    runAgainAlone(ran);
+    return false;
   }
 
   // Operations [begin, end) in one transaction, each in a savepoint.
@@ -272,49 +380,7 @@
     }
     std::vector<Ran> ran;
     for (size_t i = begin; i < end; ++i) {
-      const DbOperation& operation = batch[i];
-      if (savepoint_.run() != SQLITE_DONE) {
-        // Without a savepoint a failure could not be undone on its own.
-        abandon("savepoint", savepoint_, ran, operation);
-        return i + 1;
-      }
-      try {
-        DbOperation::Settle settle = operation.run(*db_);
-        if (!inTransaction(*db_)) {
-          if (lastEnd_ == End::Committed) {
-            ran.push_back(Ran{&operation, std::move(settle)});
-          } else if (settle) {
-            settle(lostFailure("it rolled its transaction back"));
-          }
-          endedByOperation(ran);
-          return i + 1;
-        }
-        if (release_.run() != SQLITE_DONE) {
-          abandon("savepoint release", release_, ran, operation);
-          return i + 1;
-        }
-        ran.push_back(Ran{&operation, std::move(settle)});
-      } catch (...) {
-        reportFailure(std::current_exception());
-        if (inTransaction(*db_)) {
-          if (rollbackTo_.run() == SQLITE_DONE && release_.run() == SQLITE_DONE) continue;
-          // Its partial work cannot be undone alone: nothing of this
-          // transaction may commit.
-          printLine("database savepoint rollback failed on " + fileName_ + ": " + rollbackTo_.message() +
-                    "; running " + operations(ran.size()) + " again one by one");
-          rollback();
-        } else if (lastEnd_ == End::Committed) {
-          // It committed the work before it failed: nothing is run again.
-          endedByOperation(ran);
-          return i + 1;
-        } else if (!ran.empty()) {
-          // SQLite dropped the whole transaction with the failure.
-          printLine(operations(ran.size()) + " on " + fileName_ +
-                    " were rolled back with a failing one; running them again one by one");
-        }
-        runAgainAlone(ran);
-        return i + 1;
-      }
+      if (!runInSavepoint(batch[i], ran)) return i + 1;
     }
     const int rc = commit();
     if (rc == SQLITE_DONE) {
@@ -349,20 +415,12 @@
     }
     try {
       DbOperation::Settle settle = operation.run(*db_);
-      std::exception_ptr lost;
-      if (inTransaction(*db_)) {
-        // The owner's transaction, or one the operation left open, which
-        // would otherwise swallow the next operations' work.
-        const int rc = commit();
-        if (rc != SQLITE_DONE) {
-          const std::string message = commit_.message();
-          printLine("database commit failed for " + fileName_ + ": " + message + "; 1 operation lost");
-          rollback();
-          lost = lostFailure("commit failed: " + message);
-        }
-      } else if (owned && lastEnd_ != End::Committed) {
+      // Asked before the commit: that may be of a later transaction.
+      const bool rolledBack = owned && watch_.end() == End::RolledBack;
+      std::exception_ptr lost = commitOpen();
+      if (rolledBack) {
         printLine("database operation on " + fileName_ + " ended its transaction itself (rolled back)");
-        lost = lostFailure("it rolled its transaction back");
+        if (!lost) lost = lostFailure("it rolled its transaction back");
       }
       if (settle) settle(lost);
     } catch (...) {
@@ -374,7 +432,7 @@
   const std::string fileName_;
   const std::unique_ptr<Database> db_;  // touched only by the owner thread
   const bool groupCommits_;
-  End lastEnd_ = End::Open;  // owner thread only (set by the hooks)
+  TransactionWatch watch_;  // owner thread only; the transaction begun last by begin_
   // Owner thread only; declared after db_ so they are finalized first.
   OwnStatement begin_;
   OwnStatement commit_;
